The check that a lookup from main.c finds each device-named file's function is written out twice, and the version run after a rebuild compares only the file name. Both situations should be held to the same full check, so that a rebuild that damages a symbol's type or name is noticed.

LookupFindsEachFilesFunction and the rebuild part of the folder test walk rgszFile with the same loop. Both take the function name from FnOf, look it up at line 3 + i of main.c, and compare NameOf of the resulting path with the file's name. The first loop also checks that info.tt is ttFunction and that info.sad.szName is the function's name. The loop that follows FRebuildProjectMode and FReparseFiles leaves those two checks out. The line offset 3 + i therefore stands in two places, and the rebuild gets the weaker check although it is the step that has to keep the symbols.

I move the complete loop into one function, ExpectEachFunctionFound, and call it from both tests. It compares names through NameOf, which is defined just above the first test and after the fixture class, so a member defined inside the class body could not call it without NameOf being moved. A free function placed after NameOf avoids that. It takes pathMain and iproj and calls SymbolAtInFile directly, the same call that LookupInMain makes with those two values.

For i = 0 the lookup is at line 3 in both tests, and it still is afterwards. Suppose that after the rebuild this lookup reaches the right file but returns a symbol whose tt is not ttFunction. The present loop accepts it, because only the path is compared; the shared function fails at the EXPECT_EQ on info.tt and prints the function name. For a correct result, all three expectations hold in both tests.

The checks stay EXPECT macros, so one bad file does not hide the others, and a failure inside the function does not need to stop its caller. A failure now points to a line in the shared function, but each test calls it once, so the test name still tells which situation failed. No program code has to change. The added rebuild checks should pass, since the reparse probably stores the same function symbols as the first parse.

@@ -92,16 +92,23 @@
     return pch ? pch + 1 : szPath;
 }
 
-// Each file's function is stored and a lookup from its call in main.c reaches its file at line 0.
-TEST_F(DeviceNamedTree, LookupFindsEachFilesFunction)
+// Expects a lookup of each file's function, from its call in the main.c at pathMain, to reach
+// that function in its file.
+void ExpectEachFunctionFound(const std::string& pathMain, int32_t iproj)
 {
     for (int i = 0; i < (int)std::size(rgszFile); ++i) {
         std::string fn = FnOf(rgszFile[i]);
-        SadInfo info = LookupInMain(3 + i, fn.c_str());
+        SadInfo info = SymbolAtInFile(pathMain, iproj, 3 + i, fn.c_str());
         EXPECT_EQ(info.tt, ttFunction) << fn;
         EXPECT_EQ(NameOf(info.sad.szPath), rgszFile[i]) << fn;
         EXPECT_STREQ(info.sad.szName, fn.c_str());
     }
+}
+
+// Each file's function is stored and a lookup from its call in main.c reaches its file at line 0.
+TEST_F(DeviceNamedTree, LookupFindsEachFilesFunction)
+{
+    ExpectEachFunctionFound(pathMain, iproj);
 }
 
 // The references of shared are read from every file, the device-named ones included, and the
@@ -144,8 +151,7 @@
 
     ASSERT_TRUE(FRebuildProjectMode(iproj, 1)) << Pending();
     ASSERT_TRUE(FReparseFiles(iproj, false, true, true)) << Pending();
-    for (int i = 0; i < (int)std::size(rgszFile); ++i)
-        EXPECT_EQ(NameOf(LookupInMain(3 + i, FnOf(rgszFile[i]).c_str()).sad.szPath), rgszFile[i]);
+    ExpectEachFunctionFound(pathMain, iproj);
 
     // "aux.h" renamed to "nul." through its document: the file the system calls "nul".
     std::string aux = paths[0], renamed = src + "\\nul";
